ReadSectors treats a request differently depending on where it starts. One that starts inside the loaded block is copied from the window, but one that starts before the block and runs into it reads the overlap from the source again, although the window already holds it. ReadSectorsReporting does not do this. Have ReadSectors use the window for such requests too, so that they cost no repeated disk reads, and have both reads and HeldSectors share one calculation of the overlap. Where the loaded block was not read completely, such a request must still be answered by the source, as today.

The window holds one loaded block, and its purpose is that sectors already read need not be read again. ReadSectors achieves this only for a request whose first sector lies in the window. When `s < ws`, it reads the sectors up to `ws` through the source and then reads everything from `ws` on through the source as well, even though the window may hold all of that second part.

Take block 3 of 1000 sectors, which covers sectors 3000 to 3999, and a request with s=2990 and n=20. The present lines call ReadThrough for 2990 to 2999 and again for 3000 to 3009, so ten held sectors are fetched twice. With s=2990 and n=1020 the second call covers 1010 sectors, of which 1000 are in memory.

This matters most during a scan, because the source then also serves the read-ahead thread. Reads of a source that is not concurrent pass one at a time there, so a needless read by the scan thread can wait behind the read-ahead, and it can delay the next block in turn. A structure that straddles the start of a block is an ordinary thing for a search to ask for, so the case is probably not rare.

ReadSectorsReporting already handles the overlap properly. It clips the request to the window with `from` and `to`, reads what lies before, copies the middle and reads what lies after. The two functions therefore answer the same question with two separate calculations, and HeldSectors has a third for its single sector. That duplication is the cause of the difference, so I want one calculation that all three use rather than a further branch in ReadSectors.

I cut a request into three counts: sectors before the window, sectors held and sectors after it. A fourth number, `skip`, says how far into the window the first held sector lies. For s=2990 and n=20 this gives 10 before, 10 held and none after, so one source read remains. For s=2990 and n=1020 it gives 10, 1000 and 10, so the source delivers 20 sectors instead of 1020. For s=3995 and n=10 it gives 5 held with a `skip` of 995, and 5 after, which matches today's copy and read.

Requests that miss the window fit the same scheme. If the request ends at or before `ws`, `before` equals n and the other two counts are zero. If it starts at or past the window's end, `skip` is capped at the block size, so nothing is held and `after` equals n. Either way there is exactly one source read of the whole request, and the separate test for no overlap in ReadSectorsReporting is no longer needed. The calculation subtracts only where the result cannot be negative, and it never forms `s + n`.

The serving order is also shared: the part before, the copy, then the part after. The two functions differ only in how they read the source and what they collect, a bool in one and a SectorReadReport in the other. I pass that step in as a callable. The helpers can be local to this source file, because they need only numbers and pointers, and the class declaration stays as it is.

There is one trap. A sector that could not be read is zero in the window. A request that starts before the window and reaches such a sector goes to the source today, and ReadSectors can then return false. If I copied the zeros instead, the same request would return true, and a caller that relies on the result would take zeros for disk contents.

I avoid this by looking at `m_LoadedReport`. When a request has a part before the window and the report is not complete, the held sectors are added to `after` and `held` becomes zero. The source then gets the same two reads as now. For s=2990 and n=20 over an incomplete block 3, these are 2990 to 2999 and 3000 to 3009, and the result again depends on both. This costs the saving for a damaged block, but it keeps the answer.

I considered applying the same rule to requests that start inside the window. At present these are copied and count as delivered, whatever the report says, and the scan probably depends on reading a damaged block from the window without going back to a failing disk. That behaviour should stay, so the test on the report applies only when `before` is not zero. ReadSectorsReporting needs no such test, since it already copies the window's sectors in every overlapping case and adds only what its own source reads report.

The return value needs care in one more respect. When the first of the two source reads fails, the present code still makes the second and combines both results afterwards. I keep that by reading into a local bool before combining it with `delivered`, so that short-circuit evaluation never skips a read. A request that lies wholly in the window makes no source read, and `delivered` stays true.

One result does change for a completely read block. If the source can no longer deliver an overlapping sector that it delivered when the block was loaded, a request that starts before the block now gets the loaded bytes, and that sector no longer makes it fail. A request that starts inside the block already behaves this way. The report must always describe the window beside it, so TradeWindows has to keep swapping the two together, and I note the reason at that swap.

For HeldSectors I ask the same calculation for a whole block's worth of sectors from s on. With s=3990 it gives a `skip` of 990 and 10 held, so `count` is 10, as it is now. With s=2999 `before` is 1, and with s=4000 nothing is held, so both still return null with `count` at zero. The description at the top of the file also needs a correction. It says that both reads copy the parts that fall in the loaded block, which is not true of ReadSectors today and afterwards needs the exception for an incomplete block.

Tests should use a source that records its reads. With block 3 loaded completely, s=2990 and n=20 should give the right bytes after a single source read of 10 sectors, and s=2990 and n=1020 should cause two reads of 10 sectors each. With an unreadable sector at 3005, the first of these requests should still return false, while a request for 3005 alone should still return true with zeros. Requests that end exactly at 3000 or start exactly at 4000 should each cause one source read of the full length, through both read functions.

@@ -3,8 +3,10 @@
  * AllocateCache then sizes the window from the database's current sector size and ends any
  * read-ahead. LoadCacheBlock fills the window, from the read-ahead when it holds the block,
  * otherwise by reading the source. ReadSectors and ReadSectorsReporting copy the parts of a
- * request that fall in the loaded block and read the rest through the source. HeldSectors returns
- * a pointer into the window, and TradeWindows swaps whole windows between two caches.
+ * request that fall in the loaded block and read the rest through the source. The exception is a
+ * ReadSectors request that starts before a block that was not read completely: the source answers
+ * all of it. HeldSectors returns a pointer into the window, and TradeWindows swaps whole windows
+ * between two caches.
  */
 #include "disk/CStorageDeviceWithCache.h"
 
@@ -14,6 +16,45 @@
 #include <utility>
 
 #include "disk/CDataBase.h"
+
+namespace {
+
+// A request for consecutive sectors, cut at the edges of the window. The three counts add up to
+// the request's; a request that misses the window is all `before` or all `after`.
+struct RequestParts {
+    uint64_t before = 0;  // sectors ahead of the window
+    uint64_t held = 0;    // sectors the window holds
+    uint64_t after = 0;   // sectors past the window
+    uint64_t skip = 0;    // sectors of the window ahead of the first held one
+};
+
+// Cuts the n sectors from s on at the window of block `block`. For example, block 3 of 1000 sectors
+// covers sectors 3000 to 3999: s=2990 and n=1020 give 10 before, 1000 held and 10 after; s=3995
+// and n=10 give 5 held, after a skip of 995, and 5 after. No sum is formed that could wrap.
+RequestParts CutAtWindow(uint64_t s, uint64_t n, uint64_t block, uint64_t blockSectors) {
+    const uint64_t ws = block * blockSectors;
+    RequestParts parts;
+    parts.before = s < ws ? std::min(n, ws - s) : 0;
+    parts.skip = s > ws ? std::min(s - ws, blockSectors) : 0;
+    parts.held = std::min(n - parts.before, blockSectors - parts.skip);
+    parts.after = n - parts.before - parts.held;
+    return parts;
+}
+
+// Fills `out` with a request cut by CutAtWindow, in sector order: the held sectors are copied from
+// the window, the others read with readThrough(buffer, firstSector, count). An empty part costs
+// no read.
+template <typename ReadThroughFn>
+void ServeParts(const RequestParts& parts, const unsigned char* window, unsigned char* out, uint64_t s, int bps,
+                ReadThroughFn readThrough) {
+    if (parts.before != 0) readThrough(out, s, parts.before);
+    out += parts.before * bps;
+    if (parts.held != 0) std::memcpy(out, window + parts.skip * bps, size_t(parts.held * bps));
+    out += parts.held * bps;
+    if (parts.after != 0) readThrough(out, s + parts.before + parts.held, parts.after);
+}
+
+}  // namespace
 
 // Resetting m_pAhead ends any read-ahead before the window is replaced. A current sector size of
 // zero or less leaves no window, so every read then goes through to the source.
@@ -61,6 +102,8 @@
     std::swap(m_nBlockSectors, other.m_nBlockSectors);
     std::swap(m_nWindowBytesPerSector, other.m_nWindowBytesPerSector);
     std::swap(m_nLoadedBlock, other.m_nLoadedBlock);
+    // ReadSectors decides by the report whether the window may answer for the source, so the
+    // report always stays with the window it describes.
     std::swap(m_LoadedReport, other.m_LoadedReport);
 }
 
@@ -88,30 +131,22 @@
     // with the caller's sector size, so no read writes more than n x bps bytes.
     if (m_nLoadedBlock == kNoBlock || !m_pWindow || bps != m_nWindowBytesPerSector)
         return ReadThrough(buffer, s, n, bps);
-    auto* out = static_cast<unsigned char*>(buffer);
-    // The window covers sectors [ws, we). For example, block 3 of 1000 sectors covers sectors 3000
-    // to 3999.
-    const uint64_t ws = m_nLoadedBlock * m_nBlockSectors;
-    const uint64_t we = ws + m_nBlockSectors;
-    // A request that starts before the window has both its parts read through the source,
-    // including any part that lies in the window. For example, s=2990 and n=20 read 10 sectors and
-    // then 3000 to 3009.
-    if (s < ws) {
-        const uint64_t m = n < ws - s ? n : ws - s;
-        const bool head = ReadThrough(out, s, m, bps);
-        if (m == n) return head;
-        const bool tail = ReadThrough(out + m * bps, s + m, n - m, bps);
-        return head && tail;
+    RequestParts parts = CutAtWindow(s, n, m_nLoadedBlock, m_nBlockSectors);
+    // Sectors that could not be read are zeros in the window. A request that starts before such a
+    // window leaves its held sectors to the source, whose answer tells whether they can be read.
+    // One that starts inside the window is copied from it in any case.
+    if (parts.before != 0 && !m_LoadedReport.Complete()) {
+        parts.after += parts.held;
+        parts.held = 0;
     }
-    // A request that starts inside the window is copied up to we, and the rest is read through.
-    // For example, s=3995 and n=10 copy 5 sectors and read 4000 to 4004.
-    if (s < we) {
-        const uint64_t m = n < we - s ? n : we - s;
-        std::memcpy(out, m_pWindow.get() + (s - ws) * bps, m * bps);
-        if (m == n) return true;
-        return ReadThrough(out + m * bps, s + m, n - m, bps);
-    }
-    return ReadThrough(buffer, s, n, bps);
+    // The part after the window is read even when the part before it failed.
+    bool delivered = true;
+    ServeParts(parts, m_pWindow.get(), static_cast<unsigned char*>(buffer), s, bps,
+               [&](unsigned char* part, uint64_t first, uint64_t count) {
+                   const bool read = ReadThrough(part, first, count, bps);
+                   delivered = delivered && read;
+               });
+    return delivered;
 }
 
 SectorReadReport CStorageDeviceWithCache::ReadThroughReporting(unsigned char* buffer, uint64_t s, uint64_t n,
@@ -130,28 +165,22 @@
     auto* out = static_cast<unsigned char*>(buffer);
     if (m_nLoadedBlock == kNoBlock || !m_pWindow || bps != m_nWindowBytesPerSector)
         return ReadThroughReporting(out, s, n, bps);
-    const uint64_t ws = m_nLoadedBlock * m_nBlockSectors;
-    const uint64_t we = ws + m_nBlockSectors;
-    // A request that does not overlap the window is one read through the source.
-    if (s >= we || s + n <= ws) return ReadThroughReporting(out, s, n, bps);
-    // The part before the window, the window's own, and the part after it.
+    // Only the source's reads are reported: the window's sectors count as read.
     SectorReadReport report;
-    // from and to clip the request to the window. For example, s=2990 and n=1020 over 3000 to 3999
-    // read 10 sectors before, copy 1000, and read 10 after.
-    const uint64_t from = std::max(s, ws), to = std::min(s + n, we);
-    if (s < from) report += ReadThroughReporting(out, s, from - s, bps);
-    std::memcpy(out + (from - s) * bps, m_pWindow.get() + (from - ws) * bps, size_t((to - from) * bps));
-    if (to < s + n) report += ReadThroughReporting(out + (to - s) * bps, to, s + n - to, bps);
+    ServeParts(CutAtWindow(s, n, m_nLoadedBlock, m_nBlockSectors), m_pWindow.get(), out, s, bps,
+               [&](unsigned char* part, uint64_t first, uint64_t count) {
+                   report += ReadThroughReporting(part, first, count, bps);
+               });
     return report;
 }
 
 const unsigned char* CStorageDeviceWithCache::HeldSectors(uint64_t s, int bps, uint64_t& count) {
     count = 0;
     if (m_nLoadedBlock == kNoBlock || !m_pWindow || bps != m_nWindowBytesPerSector) return nullptr;
-    const uint64_t ws = m_nLoadedBlock * m_nBlockSectors;
-    // s - ws is computed only once s >= ws, so it cannot wrap. count runs to the window's end:
-    // s=3990 in a window starting at 3000 gives 10.
-    if (s < ws || s - ws >= m_nBlockSectors) return nullptr;
-    count = m_nBlockSectors - (s - ws);
-    return m_pWindow.get() + (s - ws) * uint64_t(bps);
+    // A whole block is asked for from s on, so the held part runs to the window's end: s=3990 in a
+    // window starting at 3000 gives 10.
+    const RequestParts parts = CutAtWindow(s, m_nBlockSectors, m_nLoadedBlock, m_nBlockSectors);
+    if (parts.before != 0 || parts.held == 0) return nullptr;
+    count = parts.held;
+    return m_pWindow.get() + parts.skip * uint64_t(bps);
 }
